When a DO-ZAZ card gets more than one USB download between two reports, PowerCycleAndReport judges them all by the card's final download count. A download that failed is then reported as taken once a retry succeeds, and its download fault is reported as never having struck. Durations are also wrong when one download ends and the next begins between two pumps.

Each download should be reported on its own outcome and time, saying so when a later image replaced it. Please also break the long report function into readable steps, keeping its other wording, and stop cutting long summary lines.

The root of the problem is how the report decides that a card took an image. A UsbDownload remembers in `taken` how many images the card had taken when that download began. Later the code compares this with `CardState(...).downloads`, which is the card's count at the time of the report. That comparison answers "has the card taken any image since this download began", which is the same as "did the card take this image" only when no other download of the same card follows.

A failed download followed by a successful retry breaks it. Suppose the card runs 5.30, the first download begins with `taken` 0 and fails, and the retry also begins with `taken` 0 and puts 5.40 on the card. At the report the count is 1. For both entries 1 > 0 holds, so the present lines write "firmware 5.30 -> 5.40" twice, and nothing tells the reader that the first attempt failed.

The same comparison sits in FaultMissed, where it does more harm. With a kDownloadFails fault at 1000 bytes and a first image of 200000 bytes, the fault strikes the first download. If a later image is taken, `downloads == d.taken` becomes 1 == 0 for that first entry, so `struck` stays false. The report then claims that the fault never struck and that the run proves nothing about it, although the run did exercise it.

The information needed to judge each download is already recorded. The next download of the same card carries its own `taken`, which is the card's count at the moment that next download began. For any download, the count just after it is therefore the `taken` of the card's next download, or the count at the report when there is no next one. If that value is greater than the download's own `taken`, the card took this image. If the count at the report is greater still, the card took a later image as well.

I put that rule into one helper, OutcomeOf, which returns whether the image was taken, whether a later image superseded it, and when the download ended. The alternative is to store a verdict in each entry when its end is seen. That needs another field in UsbDownload, which is declared in the header, and it depends on the card's count having grown by the time the pump notices the end, which I would have to check in the driver. Deriving the verdict from the list needs neither. UsbDownload is a private type of Studio, so a free function cannot name it, and the helper takes the list as a template parameter instead.

In the example, the first download now gets 0 as the count after it, so it is not taken, and the final count of 1 marks it as superseded. Its line reads "another download followed; the card did not take the image". The retry has no successor, so the count after it is 1, it is taken, and its line still says "firmware 5.30 -> 5.40". This follows the way MIDI updates already say "another update followed" when a later one decides what the target boots.

I treat a download as superseded only when the card took a later image, not whenever a later download merely began. If the first download succeeds and the second fails, the first one is still the reason for what the card boots, so its line should keep naming the firmware. If both fail, neither replaced anything, and both lines keep today's wording with "; the card did not take the image". A single download reads exactly as before.

The timing has a related weakness in WatchUsb. It handles a new start before a new end, and an end closes only the last entry. If one download ends and the next one starts between two calls, the new entry is pushed first and is then closed at once. For example, with a first download begun at 1 s, a pump at 9 s that sees both events, and a report at 20 s, the first line shows 19.0 s and the second shows 0.0 s.

The new order closes the open entry first if an end was counted, then records the start, and then closes the new entry only if an end is still left over. In the example the first download gets 8.0 s and the second stays open until its own end. When no entry is open, a start and an end seen together still close the new entry immediately, as today. One combination stays ambiguous: an earlier download that never ended, followed by one that starts and ends within a single gap. The counters cannot tell that apart from the common case, and since Pump runs from the idle hook a whole download inside one gap is improbable.

A download whose end is never counted is timed up to the report today. When the same card starts another download, the abandoned one was certainly over by then, so OutcomeOf uses the next start as its end. Only a card's latest download can still run up to the report, and the caller supplies `now` for that case.

The handover before the power cycle uses the same verdicts. ReplaceCardFirmware is now called for the downloads the card took and no longer a second time on behalf of a failed one. The image comes from `CardImage`, which is probably the last image taken, so what the card boots should not change. I compute the outcomes once in that loop and keep them for the summary, so the two steps cannot disagree.

The rest of the work is the shape of PowerCycleAndReport, which holds the boot log, the wording of updates and the wording of downloads inline. LogBoot takes over the boot log with its texts unchanged. AfterUpdate takes over the update wording, where the present code works out a text and then tests nearly the same conditions again to decide on the completion note. With early returns, the one case without a note is the one where the target boots the bank that the update began on and at least one packet was written, exactly as now.

SummaryLine builds both kinds of line as a std::string, because they share everything except the amount in the middle. The two 600-byte buffers go away with it. A port name from a scenario or a long boot reason could cut off the packet counts and the duration at the end of a line, and that no longer happens. Lines that fitted before come out character for character the same, and the order remains missed faults, then updates, then downloads. The program and several tests call PowerCycleAndReport, so this stability matters to them.

A test should give one card a failed download and then a successful one, and check that the first line says the card did not take the image, that the second names the new firmware, and that no missed-fault note appears for a fault that struck the first. The reverse order should keep the firmware on the first line and the "did not take" remark on the second. Two successful downloads should mark only the first as followed by another. A further case should let one download end and the next start without a pump in between and check both durations, and an ordinary MIDI update should be pinned to its present line.

@@ -4,7 +4,8 @@
  * points the program's MIDI, USB and adapter drivers at these simulations and registers Pump as
  * the platform idle hook. Pump then moves the MIDI and network traffic, notes USB downloads from
  * the driver's counters and applies power-loss faults. PowerCycleAndReport power-cycles every unit
- * and writes one summary line per update and per USB download since the last report. The intended
+ * and writes one summary line per update and per USB download since the last report; each download
+ * is judged by what the card did with its own image, not by what later downloads did. The intended
  * order is: construct, Install, let Pump run, PowerCycleAndReport as often as needed, then
  * Uninstall, which the destructor also calls.
  */
@@ -65,6 +66,86 @@
     // "none".
     if (!booted.boots) return "none";
     return card ? CardVersion(booted.revision, booted.minor) : std::to_string(booted.revision);
+}
+
+// One summary line; `amount` says what was sent. Built as a string, so that a long port name or
+// boot reason cuts nothing off its end.
+std::string SummaryLine(const std::string& target, const std::string& before, const std::string& after,
+                        const std::string& amount, uint64_t micros) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", double(micros) / 1e6);
+    return target + ", firmware " + before + " -> " + after + ", " + amount + ", " + seconds;
+}
+
+// What came of update k of a unit's updates; booted is what its target boots now.
+std::string AfterUpdate(const std::vector<OrvexUnit::UpdateRecord>& updates, size_t k, const BootVerdict& booted) {
+    const OrvexUnit::UpdateRecord& r = updates[k];
+    const std::string note = r.completed ? "; update completed" : "; update not completed";
+    // Only the target's last update decides what it boots now. For unit, card, unit, the first
+    // unit update is followed by another, while the card update and the second unit update are not.
+    for (size_t later = k + 1; later < updates.size(); ++later)
+        if (updates[later].card == r.card) return "another update followed" + note;
+    if (!booted.boots) return "does not boot: " + booted.reason + note;
+    // The boot already speaks for the update. For example, a last update that wrote 40 packets to
+    // bank 2, whose unit now boots bank 2, gets no note.
+    if (booted.bank == r.bank && r.written != 0) return Firmware(booted, r.card);
+    return Firmware(booted, r.card) + " (bank " + std::to_string(booted.bank + 1) + ")" + note;
+}
+
+// What came of one USB download, judged apart from the card's other downloads.
+struct DownloadOutcome {
+    bool taken;          // the card took this download's image
+    bool superseded;     // the card took the image of a later download
+    uint64_t endMicros;  // 0: not known to have ended
+};
+
+// The outcome of downloads[k]; `total` is the number of images its card has taken by now. The list
+// is a template parameter because its element type is private to Studio.
+template <typename Downloads>
+DownloadOutcome OutcomeOf(const Downloads& downloads, size_t k, uint32_t total) {
+    const auto& d = downloads[k];
+    // The card's next download noted how many images the card had taken when it began, which is
+    // the count this download left behind. Without a next one, that is the count now.
+    uint32_t after = total;
+    uint64_t end = d.endMicros;
+    for (size_t later = k + 1; later < downloads.size(); ++later) {
+        if (downloads[later].unit != d.unit) continue;
+        after = downloads[later].taken;
+        // A download whose end was never seen was over when the card's next one began.
+        if (end == 0) end = downloads[later].startMicros;
+        break;
+    }
+    // Example: a failed download and a retry the card took both began at count 0, and the total is
+    // 1. The first left 0 behind, so it was not taken and is superseded; the retry left 1.
+    return {after > d.taken, total > after, end};
+}
+
+// The summary's words for a download; booted is what the card boots now.
+std::string AfterDownload(const DownloadOutcome& outcome, const BootVerdict& booted) {
+    if (outcome.superseded)
+        return std::string("another download followed; the card ") + (outcome.taken ? "took" : "did not take") +
+               " the image";
+    if (!booted.boots) return "does not boot: " + booted.reason;
+    return Firmware(booted, true) + (outcome.taken ? "" : "; the card did not take the image");
+}
+
+// Logs what a unit and its card booted at the last power cycle, or why they did not.
+void LogBoot(const std::string& name, const UnitSpec& plan, const OrvexUnit& unit) {
+    const BootVerdict& booted = unit.Booted(false);
+    if (booted.boots)
+        OrvexLog("Simulated studio: power cycle: %s boots bank %u, firmware %u, serial %s", name.c_str(),
+                 unsigned{booted.bank} + 1, unsigned{booted.revision},
+                 SerialText(StoredSerial(unit, 12), plan.deviceId).c_str());
+    else
+        OrvexLog("Simulated studio: power cycle: %s does not boot: %s", name.c_str(), booted.reason.c_str());
+    if (!plan.card.kind) return;
+    const BootVerdict& card = unit.Booted(true);
+    if (card.boots)
+        OrvexLog("Simulated studio: power cycle: %s: its %s card boots firmware %s", name.c_str(),
+                 orvex::XSlotCardName(plan.card.kind), Firmware(card, true).c_str());
+    else
+        OrvexLog("Simulated studio: power cycle: %s: its %s card does not boot: %s", name.c_str(),
+                 orvex::XSlotCardName(plan.card.kind), card.reason.c_str());
 }
 
 }  // namespace
@@ -363,6 +444,17 @@
     if (!usb_) return;
     const usbcard::Counters counters = usb_->GetCounters();
     const uint64_t now = plat::ClockMicros();
+    uint32_t ends = counters.dfuEnds - usbEnds_;
+    usbEnds_ = counters.dfuEnds;
+    // An end closes only the most recent download, and only if it is still open (endMicros 0).
+    auto closeLatest = [&] {
+        if (ends == 0 || downloads_.empty() || downloads_.back().endMicros != 0) return;
+        downloads_.back().endMicros = now;
+        --ends;
+    };
+    // When an end and a start are seen together, the end belongs to the download that was open
+    // before the start.
+    closeLatest();
     // A new start is recorded for the unit whose usbIndex is the driver's last start index,
     // together with the image size, the card's download count at that moment (taken) and the time.
     if (counters.dfuStarts != usbStarts_) {
@@ -371,11 +463,8 @@
             if (units_[i].usbIndex >= 0 && uint32_t(units_[i].usbIndex) == counters.lastStartIndex)
                 downloads_.push_back({i, counters.imageBytes, usb_->CardState(counters.lastStartIndex).downloads, now});
     }
-    if (counters.dfuEnds != usbEnds_) {
-        usbEnds_ = counters.dfuEnds;
-        // An end closes only the most recent download, and only if it is still open (endMicros 0).
-        if (!downloads_.empty() && downloads_.back().endMicros == 0) downloads_.back().endMicros = now;
-    }
+    // An end still left over is that of the download just recorded.
+    closeLatest();
 }
 
 // Returns an empty string when the fault struck or has no count to reach. Otherwise it returns a
@@ -409,13 +498,14 @@
     case FaultSpec::kDownloadFails: {
         bool struck = false;
         uint32_t bytes = 0;
-        for (const UsbDownload& d : downloads_) {
+        for (size_t k = 0; k < downloads_.size(); ++k) {
+            const UsbDownload& d = downloads_[k];
             if (&units_[d.unit] != &p) continue;
             bytes = d.bytes;
             // The download fault counts as struck when one of this unit's downloads went past `at`
-            // bytes and the card's download count has not grown since that download began, meaning
-            // the card did not take the image.
-            struck = struck || (d.bytes > fault.at && usb_->CardState(uint32_t(p.usbIndex)).downloads == d.taken);
+            // bytes and the card did not take that download's image, whatever it took later.
+            const uint32_t total = usb_->CardState(uint32_t(p.usbIndex)).downloads;
+            struck = struck || (d.bytes > fault.at && !OutcomeOf(downloads_, k, total).taken);
         }
         if (struck) return {};
         seen = bytes ? "the card's download was " + std::to_string(bytes) + " bytes" : "no USB download was made";
@@ -442,11 +532,13 @@
         if (std::string missed = FaultMissed(p); !missed.empty()) summarize(missed);
 
     // A DO-ZAZ card runs the image it took by USB.
-    for (const UsbDownload& d : downloads_) {
-        const Placed& p = units_[d.unit];
-        // A card whose download count grew since the download began gets the downloaded image
-        // before the power cycle, so its boot below reflects it.
-        if (usb_->CardState(uint32_t(p.usbIndex)).downloads > d.taken)
+    std::vector<DownloadOutcome> outcomes;  // one per entry of downloads_, for the summaries below
+    for (size_t k = 0; k < downloads_.size(); ++k) {
+        const Placed& p = units_[downloads_[k].unit];
+        outcomes.push_back(OutcomeOf(downloads_, k, usb_->CardState(uint32_t(p.usbIndex)).downloads));
+        // A card that took the image gets it before the power cycle, so its boot below reflects
+        // it.
+        if (outcomes.back().taken)
             p.unit->ReplaceCardFirmware(usb_->Emulated().CardImage(uint32_t(p.usbIndex)));
     }
     for (Placed& p : units_) {
@@ -454,22 +546,7 @@
         // Every unit is power-cycled at the same moment; the boot results below come from this
         // cycle.
         unit.PowerCycle(now);
-        const BootVerdict& booted = unit.Booted(false);
-        if (booted.boots)
-            OrvexLog("Simulated studio: power cycle: %s boots bank %u, firmware %u, serial %s", Name(p).c_str(),
-                     unsigned{booted.bank} + 1, unsigned{booted.revision},
-                     SerialText(StoredSerial(unit, 12), p.plan.deviceId).c_str());
-        else
-            OrvexLog("Simulated studio: power cycle: %s does not boot: %s", Name(p).c_str(), booted.reason.c_str());
-        if (p.plan.card.kind) {
-            const BootVerdict& card = unit.Booted(true);
-            if (card.boots)
-                OrvexLog("Simulated studio: power cycle: %s: its %s card boots firmware %s", Name(p).c_str(),
-                         orvex::XSlotCardName(p.plan.card.kind), Firmware(card, true).c_str());
-            else
-                OrvexLog("Simulated studio: power cycle: %s: its %s card does not boot: %s", Name(p).c_str(),
-                         orvex::XSlotCardName(p.plan.card.kind), card.reason.c_str());
-        }
+        LogBoot(Name(p), p.plan, unit);
     }
 
     for (size_t i = 0; i < units_.size(); ++i) {
@@ -478,51 +555,24 @@
         // p.reported skips updates already summarized in an earlier report.
         for (size_t k = p.reported; k < updates.size(); ++k) {
             const OrvexUnit::UpdateRecord& r = updates[k];
-            bool last = true;  // the target's last update: what it boots now is its doing
-            // An update is last when no later update has the same target. For unit, card, unit,
-            // the first unit update is not last, while the card update and the second unit update
-            // are.
-            for (size_t later = k + 1; later < updates.size(); ++later) last = last && updates[later].card != r.card;
-            const std::string target = r.card ? CardName(p) : Name(p);
-            const BootVerdict& booted = p.unit->Booted(r.card);
-            std::string after;
-            if (!last)
-                after = "another update followed";
-            else if (!booted.boots)
-                after = "does not boot: " + booted.reason;
-            else if (booted.bank == r.bank && r.written != 0)
-                after = Firmware(booted, r.card);
-            else
-                after = Firmware(booted, r.card) + " (bank " + std::to_string(booted.bank + 1) + ")";
-            // A completion note is added unless the boot already speaks for the update. For
-            // example, a last update that wrote 40 packets to bank 2, whose unit now boots bank 2,
-            // gets no note.
-            if (!last || !booted.boots || booted.bank != r.bank || r.written == 0)
-                after += r.completed ? "; update completed" : "; update not completed";
-            char line[600];
             // The duration runs from the start to completion, or to the last activity if the
             // update did not complete.
-            std::snprintf(line, sizeof line, "%s, firmware %s -> %s, %u packets written and %u verified, %.1f s",
-                          target.c_str(), p.before[r.card].c_str(), after.c_str(), r.written, r.readBack,
-                          double((r.completed ? r.completeMicros : r.lastMicros) - r.startMicros) / 1e6);
-            summarize(line);
+            const uint64_t end = r.completed ? r.completeMicros : r.lastMicros;
+            const std::string amount = std::to_string(r.written) + " packets written and " +
+                                       std::to_string(r.readBack) + " verified";
+            summarize(SummaryLine(r.card ? CardName(p) : Name(p), p.before[r.card],
+                                  AfterUpdate(updates, k, p.unit->Booted(r.card)), amount, end - r.startMicros));
         }
         p.reported = updates.size();
     }
-    // USB downloads are summarized after the MIDI updates. A download with no end seen is timed up
-    // to now.
-    for (const UsbDownload& d : downloads_) {
+    // USB downloads are summarized after the MIDI updates. A card's latest download is timed up to
+    // now when no end of it was seen.
+    for (size_t k = 0; k < downloads_.size(); ++k) {
+        const UsbDownload& d = downloads_[k];
         const Placed& p = units_[d.unit];
-        const BootVerdict& booted = p.unit->Booted(true);
-        const bool taken = usb_->CardState(uint32_t(p.usbIndex)).downloads > d.taken;
-        const std::string after = !booted.boots ? "does not boot: " + booted.reason
-                                  : taken       ? Firmware(booted, true)
-                                                : Firmware(booted, true) + "; the card did not take the image";
-        char line[600];
-        std::snprintf(line, sizeof line, "%s, firmware %s -> %s, %u bytes sent by USB, %.1f s",
-                      CardName(p).c_str(), p.before[true].c_str(), after.c_str(), d.bytes,
-                      double((d.endMicros ? d.endMicros : now) - d.startMicros) / 1e6);
-        summarize(line);
+        const uint64_t end = outcomes[k].endMicros ? outcomes[k].endMicros : now;
+        summarize(SummaryLine(CardName(p), p.before[true], AfterDownload(outcomes[k], p.unit->Booted(true)),
+                              std::to_string(d.bytes) + " bytes sent by USB", end - d.startMicros));
     }
     // Clearing the downloads and refreshing before[] means the next report starts from what each
     // target boots now.
